When the model of a cross-validation group has a component that could not be formed, its loadings or weights are missing, and the collected results read the missing-value marker as a number. If the first model lacks the component, all other models are turned, whatever their signs, so they stay unaligned with each other. A response without any prediction lowers the group's PRESS by 99, and the remaining sum of squares drops to 0 as if everything were explained. Signs, PRESS and sums of squares should treat such a component as absent, and results of complete models must not change.

The marker for a missing element is the number -99, and three calculations here take a result that may be that marker, or come from missing elements, and use it as an ordinary value. All three go wrong in the same situation: a group's model has a row in P, C, Po, Co, S or Q in which nothing is present. `RegressColumns` gives a missing element wherever the sum of squares of the scores is not above 1e-30, so scores that are all 0 or next to nothing lose their whole loading row. X and Y are required to be complete, so a loading row is probably either complete or wholly missing, and that is the case I design for.

The first place is `Opposite`. It tests `m[a] * reference[a] < 0.0`, but the dot product of vectors with gaps returns -99 if no pair is present, and -99 is below 0. A missing row therefore counts as pointing away. This does most harm when the row is missing in the first model, because `AlignSigns` uses that model as the reference for every component. Suppose the reference row is missing and the next two models have P rows (1, 0) and (-1, 0). Both products are -99, both models are turned, and the rows become (-1, 0) and (1, 0), which are exactly as opposed as before.

Returning false for an incomparable pair would stop the pointless turning, but those two models would still disagree. So the reference has to be chosen for each component: the row of the first model in which it is present. In the example the reference becomes (1, 0), the second of the two models is turned, and both end as (1, 0). If every model lacks the row, the reference is missing as well and nothing is turned. If the first model has the row, the reference is the same as today, so complete models get the same flips.

`RowSet` already gathers row a of every group's model, so I can build the reference from it and take the first row that has data. These reference matrices have to exist before `run.ForEach` starts, because the groups are worked on side by side and a reference row may now come from a model that another thread is changing. Copies of rows are cheap, since they share their elements. A row chosen as reference is also never turned in its own model: its product with itself is not negative. The `g > 0` condition can stay for a similar reason, because each row of the first model is either the reference itself or missing.

The second place is the PRESS loop in `CollectPredictive`. `GetColumnSS` returns -99 for a column in which no element is present, and the loop adds that to `press[g]`. With two responses and no prediction for either, the group gets a PRESS of -198. If the first response has a sum of squares of 4 and the second has no prediction, the result is -95. A lower PRESS means a better prediction, so the failure makes the group look better than a perfect one.

A column without any error present should add nothing, just as single missing elements within a column already add nothing. That gives 4 in the second example. If all columns are like that, 0 would claim a perfect prediction, so the group's value has to be the marker itself: -99 instead of -198 in the first example. `GroupPress` is written by row, column and value, probably as a float matrix that counts its missing elements, so the marker should be understood there. Whatever reads `GroupPress` later still has to be checked for that. A group that leaves out no observations returns early and keeps its 0.

The third place is `CollectSumsOfSquares`. `AddVprimV` makes an element missing where the loading is missing, so one missing loading row empties the whole work matrix, and `GetSS` of a matrix without present elements is 0. If X has a sum of squares of 10 left and the next loading row is missing, the step reads 0, and so do all later X steps. The component then appears to explain everything that was left.

I want such a component to take nothing out, so that the step repeats the previous value, 10 in this example, and later components continue from an intact matrix. Recording the marker for that step would also be possible, but the data really are unchanged by an absent component, and a repeated value says so. The rule has to hold for all four kinds of subtraction: Po and S for the orthogonal components, P and Q for the predictive ones. A small function that subtracts only when the loadings have data keeps it in one place.

One side effect in `AlignSigns` is welcome. `yPred` is discarded when any component is turned, so a model that is no longer turned without reason keeps the predictions it has. For complete models each calculation runs in the same order with the same operands, including the narrowing to float after each response, so their results should keep the same bits.

A test should pin down the three examples: a first model with a missing loading row and two others of opposite sign, a group with one or all responses unpredicted, and a missing loading row between two good ones. It should also compare a complete data set before and after, bit by bit. Scores close to zero, such as an orthogonal component asked for after X has nothing left, are the likely way to provoke the missing rows, though the search may refuse such a component first, so building the models directly is probably simpler.

@@ -16,10 +16,25 @@
 
 namespace {
 
-/// Where rows of `m` point away from those of `reference`.
+/// The marker of a missing element, for a group of which nothing could be predicted.
+constexpr float kNoPress = -99.0f;
+
+/// Whether nothing is present, as in the loadings of a component that could not be formed.
+bool IsMissing(const Vector& v) { return v.GetNumMisVal() == v.Size(); }
+
+/// Takes a component out of `m`; one that could not be formed leaves it as it is.
+const Matrix& TakeOut(Matrix& m, const Vector& scores, const Vector& loadings) {
+  if (!IsMissing(loadings)) m.AddVprimV(scores, loadings, -1.0f);
+  return m;
+}
+
+/// Where rows of `m` point away from those of `reference`; a missing row does not.
 std::vector<bool> Opposite(const Matrix& m, const Matrix& reference) {
   std::vector<bool> flips;
-  for (int a = 1; a <= m.SizeRows(); ++a) flips.push_back(m[a] * reference[a] < 0.0);
+  for (int a = 1; a <= m.SizeRows(); ++a) {
+    const bool comparable = !IsMissing(m[a]) && !IsMissing(reference[a]);
+    flips.push_back(comparable && m[a] * reference[a] < 0.0);
+  }
   return flips;
 }
 
@@ -35,6 +50,19 @@
   Matrix set;
   for (const CVData& group : data) set.push_back((group.model.*get)()[a]);
   return set;
+}
+
+/// Each row of a matrix from the first model in which it is not missing.
+Matrix References(const std::vector<CVData>& data, const Matrix& (NCO2PLS::*get)() const) {
+  Matrix references;
+  const int components = (data.front().model.*get)().SizeRows();
+  for (int a = 1; a <= components; ++a) {
+    const Matrix rows = RowSet(data, get, a);
+    int g = 1;
+    while (g < rows.SizeRows() && IsMissing(rows[g])) ++g;
+    references.push_back(rows[g]);
+  }
+  return references;
 }
 
 /// For each group the scores of all observations: predicted(group) of those that it leaves out, fitted(group) of the
@@ -78,16 +106,21 @@
 
 }  // namespace
 
-/// Gives the components of all models the signs of the first one's, and each group the predictions that it lacks then.
+/// Gives each component of all models the sign that it has in the first model that could form it, and each group the
+/// predictions that it lacks then.
 void O2PLSCrossValidation::AlignSigns(O2PLSRun& run) const {
-  const NCO2PLS& reference = run.data.front().model;
+  // Taken beforehand: a row may come from a model that another thread works on.
+  const Matrix xReference = References(run.data, &NCO2PLS::GetP);
+  const Matrix yReference = References(run.data, &NCO2PLS::GetC);
+  const Matrix xOrthoReference = References(run.data, &NCO2PLS::GetPo);
+  const Matrix yOrthoReference = References(run.data, &NCO2PLS::GetCo);
   run.ForEach([&](std::size_t g) {
     CVData& group = run.data[g];
     if (g > 0) {
-      const auto x = Opposite(group.model.GetP(), reference.GetP());
-      const auto y = Opposite(group.model.GetC(), reference.GetC());
-      const auto xOrtho = Opposite(group.model.GetPo(), reference.GetPo());
-      const auto yOrtho = Opposite(group.model.GetCo(), reference.GetCo());
+      const auto x = Opposite(group.model.GetP(), xReference);
+      const auto y = Opposite(group.model.GetC(), yReference);
+      const auto xOrtho = Opposite(group.model.GetPo(), xOrthoReference);
+      const auto yOrtho = Opposite(group.model.GetCo(), yOrthoReference);
       group.model.FlipPredictiveModel(x, y);
       group.model.FlipXSideModel(xOrtho);
       group.model.FlipYSideModel(yOrtho);
@@ -116,9 +149,13 @@
     run.ForEach([&](std::size_t g) {
       if (data[g].testY.SizeRows() == 0) return;
       const Matrix errors = data[g].yPred->GetYPred(a) - data[g].testY;
+      bool isPredicted = false;
       for (int m = 1; m <= errors.SizeColumns(); ++m) {
+        if (errors.GetColumnMisVal(m) == errors.SizeRows()) continue;
+        isPredicted = true;
         press[g] = static_cast<float>(static_cast<double>(press[g]) + errors.GetColumnSS(m, 0.0));
       }
+      if (!isPredicted) press[g] = kNoPress;
     });
     for (std::size_t g = 0; g < press.size(); ++g) GroupPress(a + 1, static_cast<int>(g) + 1, press[g]);
   }
@@ -162,7 +199,8 @@
   for (Matrix& set : YPredSets) set = InObservationOrder(set, run.cvGroups, static_cast<int>(run.data.size()));
 }
 
-/// Each model's data, less one component after the other: X by its own scores, Y by what those of X tell of it.
+/// Each model's data, less one component after the other: X by its own scores, Y by what those of X tell of it. A
+/// component that could not be formed takes nothing out.
 void O2PLSCrossValidation::CollectSumsOfSquares(const O2PLSRun& run) {
   run.ForEach([&](std::size_t g) {
     const NCO2PLS& m = run.data[g].model;
@@ -170,15 +208,15 @@
     Matrix x = m.GetX();
     Matrix y = m.GetY();
     for (int j = 1; j <= m.SizeXSideOrthoComps(); ++j) {
-      append(SSXSteps[g], x.AddVprimV(m.GetTo()[j], m.GetPo()[j], -1.0f));
-      append(SSYSteps[g], y.AddVprimV(m.GetTo()[j], m.GetS()[j], -1.0f));
+      append(SSXSteps[g], TakeOut(x, m.GetTo()[j], m.GetPo()[j]));
+      append(SSYSteps[g], TakeOut(y, m.GetTo()[j], m.GetS()[j]));
     }
     const Matrix h = m.GetLambda().MatrixMultiply(m.GetT(), true, false, false);
     for (int a = 1; a <= m.SizePredComps(); ++a) {
-      append(SSXSteps[g], x.AddVprimV(m.GetT()[a], m.GetP()[a], -1.0f));
+      append(SSXSteps[g], TakeOut(x, m.GetT()[a], m.GetP()[a]));
       y = m.GetY();
-      for (int b = 1; b <= a; ++b) y.AddVprimV(h[b], m.GetQ()[b], -1.0f);
-      for (int j = 1; j <= m.SizeXSideOrthoComps(); ++j) y.AddVprimV(m.GetTo()[j], m.GetS()[j], -1.0f);
+      for (int b = 1; b <= a; ++b) TakeOut(y, h[b], m.GetQ()[b]);
+      for (int j = 1; j <= m.SizeXSideOrthoComps(); ++j) TakeOut(y, m.GetTo()[j], m.GetS()[j]);
       append(SSYSteps[g], y);
     }
   });
